Blending and dithering a block of pixels keep redoing work that cannot change within the block. fxBlendBlock looks at the blend options, the mask flag and the background again for each pixel, although they are fixed for the call. The dithering walk allocates and clears a new error buffer for each row. These loops run whenever an image with alpha is drawn, so the waste grows with the image. Settle these things once per block instead. The pixels produced by single-pixel blending, block blending and both dithering functions must stay exactly as they are today.

fxBlendBlock is a double loop that calls fxBlendPixel for every pixel and passes the whole FXZBlendInputs each time. fxBlendPixel then starts from nothing: it tests in.options.blend to choose between destination and background, tests in.options.constantAlpha, and reads the source alpha. For a partly transparent pixel it also tests in.foregroundAlpha inside the channel loop, so three times. Of all these, only the source alpha can differ between two pixels of one block.

ditherBlock has the same weakness at row level. It allocates below once, and then every row constructs nextBelow with the same size, fills it with zeros, writes the carried errors into it and swaps it in. A block of 32 rows therefore constructs 33 vectors, and 32 of them are dropped at the end of their row.

The second buffer turns out not to be needed. The downward carry goes to the pixel directly below and never to a diagonal neighbour, so the entry at x * 3 + k is read at column x and written at column x, in that order and within the same pass of the channel loop. No later pixel of the row reads that entry again. One buffer can therefore hold both things: the errors from the row above for columns not yet visited, and the errors for the next row for columns already done.

I want that to be obvious in the code, because an in-place update of a carry buffer looks suspicious at first sight. A reference named carried, bound to the column's entry, is read when wanted is computed and assigned after the error has been split. The comment above the buffer has to change too, since it describes filling nextBelow and swapping it in.

A small case shows that the carry is unchanged. Take a block one pixel wide and two rows high, with a channel value of 100 in both rows and a reduce that shows 96 for anything from 96 to 103. Today the first row has an error of 4, sends 2 to the right and stores 2 in nextBelow, which the swap moves to below. The second row wants 102, shows 96 and has an error of 6, of which 3 goes down. With one buffer, the first row stores the 2 directly in below[0], and the second row reads it there, wants 102 and again passes 3 down. The rightward carry still restarts at zero on each row, because right is declared inside the row loop.

For the blending, the simplest idea would be to copy the formulas into fxBlendBlock and put the tests outside its loops. I reject that because fxBlendPixel has callers of its own, such as the skin painter, which calls it with a destination of 0. Two copies of the arithmetic could drift apart, and a widget drawn one way would then differ slightly from one drawn the other way. The formulas should exist once, and both functions should use them.

So I put the arithmetic in small helpers and add a template, withBlend, that looks at the inputs once and hands the chosen formula to a callable. fxBlendPixel passes a callable that applies the formula to one pair of pixels, and fxBlendBlock passes one that contains the loops. A function pointer would also choose only once, but it would put an indirect call on every pixel. With a template the compiler sees the concrete formula inside the loop and can inline it. The cost is that the loop body is instantiated three times, which is acceptable for code this small.

Splitting the formulas also shows that two of them are the same. The constant-alpha case computes source * a + d * (255 - a), divided by 256, and the mask case computes the same sum with the foreground in place of the source. One helper, mixColors, covers both. For a = 128, a colour of 200 over 100 gives (25600 + 12700) / 256 = 149, both under the present lines and with the helper. The premultiplied case stays separate because it scales only the backdrop and truncates that product before adding the source: 100 at alpha 128 over 200 gives 100 + 99 = 199.

The shortcuts at both ends of the alpha range must stay, since they are more than an optimisation. An opaque mask pixel returns the foreground exactly, whereas the general formula would turn a channel of 200 into 200 * 255 / 256 = 199. Constant alpha has no such shortcut today, so an alpha of 255 there really does give 199 for 200. I keep that difference, and so only the mask and premultiplied helpers test for 0 and 255.

The transparent pixel needs the most care. With the blend byte set, it returns the destination untouched, including whatever its alpha byte holds. Without the blend byte, it returns the background with full alpha. I can merge the two cases by giving the background its full alpha before any formula runs, and then returning the backdrop as it is. A destination with an alpha byte of 0 still comes back with 0, and a background of any alpha still comes back opaque. The other results do not change either, because the formulas read only the colour channels of the backdrop and set full alpha themselves.

In fxBlendBlock the choice between destination and background also moves out of the innermost loop. Each row runs either a loop that reads d[x] as the backdrop or one that uses the prepared background. That leaves one test per row, which I find clearer than doubling the number of formulas. Pixels are still visited in the same order, and each destination pixel is still read before it is written, so blending in place behaves as before. A width or height of zero or less still runs no iterations.

Nothing changes for callers: the signatures of fxBlendPixel and fxBlendBlock stay, and so do the results. The window drawing code keeps passing its buffers and strides as it does now. The comment at the top of the file says that fxBlendBlock applies fxBlendPixel, which will no longer be literally true, so I reword it to say that the two share their formulas.

The most useful test compares fxBlendBlock with fxBlendPixel pixel by pixel, for constant alpha, mask and premultiplied inputs, each with and without the blend byte. The source alphas should include 0, 128 and 255, the strides should be wider than the block, and one destination should have an alpha byte other than 255. For dithering, a block of several rows with fixed expected values pins the downward carry, and it should include an odd error so that the larger half is seen to go below.

@@ -2,7 +2,8 @@
  * Composes source pixels onto destination pixels with a constant or a per-pixel alpha,
  * premultiplies colours by alpha, and reduces pixels to fewer bits or to evenly spaced levels per
  * channel. fxDitherTruncate and fxDitherToLevels share one error-carrying walk and differ only in
- * the reduction they hand it. fxBlendBlock applies fxBlendPixel in place, row by row.
+ * the reduction they hand it. fxBlendPixel and fxBlendBlock share their formulas; the block picks
+ * one of them once for all its pixels and writes the result in place, row by row.
  */
 #include "platform/look/pixel_blend.h"
 
@@ -24,76 +25,102 @@
 
 FXint clampByte(FXint v) { return std::clamp(v, 0, 255); }
 
+FXColor withFullAlpha(FXColor c) { return c | FXRGBA(0, 0, 0, 255); }
+
+// Weights the colour by `a` and the backdrop by the rest. Divides by 256: a = 128, colour 200 and
+// backdrop 100 give (25600 + 12700) / 256 = 149.
+FXColor mixColors(FXColor color, FXColor backdrop, FXint a) {
+  FXint out[3];
+  for (int k = 0; k < 3; ++k) out[k] = (channel(color, k) * a + channel(backdrop, k) * (255 - a)) / 256;
+  return opaque(out[0], out[1], out[2]);
+}
+
+// Paints the foreground with the alpha of the mask pixel. A transparent pixel leaves the backdrop
+// as it is, alpha byte included.
+FXColor blendMask(FXColor mask, FXColor backdrop, FXColor foreground) {
+  const FXint a = FXALPHAVAL(mask);
+  if (a == 0) return backdrop;
+  return a == 255 ? withFullAlpha(foreground) : mixColors(foreground, backdrop, a);
+}
+
+// The source is premultiplied, so only the backdrop is scaled: source 100 at a = 128 over 200 gives
+// 100 + 200 * 127 / 256 = 199. A transparent pixel leaves the backdrop as it is here, too.
+FXColor blendPremultiplied(FXColor source, FXColor backdrop) {
+  const FXint a = FXALPHAVAL(source);
+  if (a == 0) return backdrop;
+  if (a == 255) return withFullAlpha(source);
+  FXint out[3];
+  for (int k = 0; k < 3; ++k) out[k] = channel(source, k) + channel(backdrop, k) * (255 - a) / 256;
+  return opaque(out[0], out[1], out[2]);
+}
+
+// Picks the formula that `in` asks for and hands it to `use` as (source, backdrop) -> result, so
+// that a whole block can be drawn after a single choice.
+template <typename Use>
+auto withBlend(const FXZBlendInputs& in, Use use) {
+  const FXint alpha = in.options.alpha;
+  const FXColor foreground = in.foreground;
+  if (in.options.constantAlpha) return use([alpha](FXColor s, FXColor d) { return mixColors(s, d, alpha); });
+  if (in.foregroundAlpha) return use([foreground](FXColor s, FXColor d) { return blendMask(s, d, foreground); });
+  return use([](FXColor s, FXColor d) { return blendPremultiplied(s, d); });
+}
+
 // Walks the block row by row, reducing each channel with `reduce` (value ->
 // shown value) and carrying the difference: half to the right neighbour,
 // the rest to the pixel below.
 template <typename Reduce>
 void ditherBlock(FXColor* pixels, FXint w, FXint h, FXint stride, Reduce reduce) {
   if (w <= 0 || h <= 0) return;
-  // Carried errors for the current row, three per column; each row fills nextBelow for the next
-  // row and swaps it in, while the rightward carry restarts at zero on every row.
+  // Errors carried downwards, three per column. One row of them is enough: a pixel takes what the
+  // pixel above left in its column and leaves its own error there for the pixel below. The
+  // rightward carry restarts at zero on every row.
   std::vector<FXint> below(static_cast<std::size_t>(w) * 3, 0);
   for (FXint y = 0; y < h; ++y) {
     FXColor* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     FXint right[3] = {0, 0, 0};
-    std::vector<FXint> nextBelow(below.size(), 0);
     for (FXint x = 0; x < w; ++x) {
       FXint shown[3];
       for (int k = 0; k < 3; ++k) {
+        FXint& carried = below[x * 3 + k];
         // Clamping the wanted value to 0..255 keeps every carried error within -255..255, however
         // much builds up.
-        const FXint wanted = clampByte(channel(row[x], k) + right[k] + below[x * 3 + k]);
+        const FXint wanted = clampByte(channel(row[x], k) + right[k] + carried);
         shown[k] = reduce(wanted, k);
         const FXint error = wanted - shown[k];
         // Division truncates toward zero, so an odd error sends the larger half below: 5 gives 2
         // right and 3 below, -5 gives -2 and -3.
         right[k] = error / 2;
-        nextBelow[x * 3 + k] = error - error / 2;
+        carried = error - error / 2;
       }
       // Alpha is kept; only the colour channels are reduced.
       row[x] = FXRGBA(shown[0], shown[1], shown[2], FXALPHAVAL(row[x]));
     }
-    below.swap(nextBelow);
   }
 }
 
 }  // namespace
 
 FXColor fxBlendPixel(FXColor source, FXColor destination, const FXZBlendInputs& in) {
-  // Without the blend byte the background colour takes the destination's place in every formula
-  // below.
-  const FXColor d = in.options.blend ? destination : in.background;
-  if (in.options.constantAlpha) {
-    const FXint a = in.options.alpha;
-    FXint out[3];
-    // Divides by 256: a = 128, source 200 and destination 100 give (25600 + 12700) / 256 = 149.
-    for (int k = 0; k < 3; ++k) out[k] = (channel(source, k) * a + channel(d, k) * (255 - a)) / 256;
-    return opaque(out[0], out[1], out[2]);
-  }
-  const FXint a = FXALPHAVAL(source);
-  // A transparent pixel leaves the destination as it is, or gives the background with full alpha.
-  if (a == 0) return in.options.blend ? destination : (in.background | FXRGBA(0, 0, 0, 255));
-  if (a == 255) return (in.foregroundAlpha ? in.foreground : source) | FXRGBA(0, 0, 0, 255);
-  FXint out[3];
-  for (int k = 0; k < 3; ++k) {
-    // A mask weights the foreground by the pixel's alpha; otherwise the source is premultiplied,
-    // so only the destination is scaled: source 100 at a = 128 over 200 gives 100 + 200 * 127 /
-    // 256 = 199.
-    if (in.foregroundAlpha)
-      out[k] = (channel(d, k) * (255 - a) + channel(in.foreground, k) * a) / 256;
-    else
-      out[k] = channel(source, k) + channel(d, k) * (255 - a) / 256;
-  }
-  return opaque(out[0], out[1], out[2]);
+  // Without the blend byte the background colour, made opaque, takes the destination's place.
+  const FXColor backdrop = in.options.blend ? destination : withFullAlpha(in.background);
+  return withBlend(in, [source, backdrop](auto blend) { return blend(source, backdrop); });
 }
 
 void fxBlendBlock(FXColor* destination, FXint destinationStride, const FXColor* source, FXint sourceStride, FXint w,
                   FXint h, const FXZBlendInputs& in) {
-  for (FXint y = 0; y < h; ++y) {
-    FXColor* d = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
-    const FXColor* s = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-    for (FXint x = 0; x < w; ++x) d[x] = fxBlendPixel(s[x], d[x], in);
-  }
+  const bool overDestination = in.options.blend != 0;
+  const FXColor background = withFullAlpha(in.background);
+  withBlend(in, [&](auto blend) {
+    for (FXint y = 0; y < h; ++y) {
+      FXColor* d = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
+      const FXColor* s = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+      if (overDestination) {
+        for (FXint x = 0; x < w; ++x) d[x] = blend(s[x], d[x]);
+      } else {
+        for (FXint x = 0; x < w; ++x) d[x] = blend(s[x], background);
+      }
+    }
+  });
 }
 
 void fxPremultiplyAlpha(FXColor* pixels, FXint count) {
